The only check of line handling here feeds one sample string to the conversion that gives a box's text CR LF line ends. Missing cases include empty text, empty lines and an LF followed by a CR. The walk that gives lines their numbers has no direct check here, and neither does the search for lone CRs and LFs. A user finds a fault by its line number, so these parts have to agree. Please cover the walk, that search and the reported position of an unsaveable character on the same sample texts, and widen the conversion's cases.

The present `lineEnds` test makes one comparison. It passes "A*\rB*\nC*\r\nD*\u2029E*\u2028" to `withCrLfLineEnds` and expects five lines that each end in CR LF. That sample shows that each kind of break is recognised once, and that the CR LF after C stays one break.

The sample leaves a lot out. Every break in it follows a line with two characters, so it has no empty line. It never puts an LF directly before a CR, or a CR directly before a CR LF. It always ends in a break, so text after the last break is not tried, and neither is an empty text. These are the places where code that looks one character ahead usually goes wrong.

The larger gap is the walk itself. The program's `LineWalker` is meant to be the one way to count lines, so that line 3 means the same thing everywhere. `findForeignLineEnds` and `findUnencodable` both report line numbers to the user. If one of them counted a CR LF as two lines, the user would be sent to the wrong line, and `lineEnds` would not notice.

I therefore want two things: a table of texts for the walk, with the two reporting functions checked on the same texts, and a table for the conversion in place of its single sample. Both belong together because they share one question, namely what counts as the end of a line.

For the walk, I want a failure to show everything at once. A small helper, `walked`, turns each line into a short description with its number, its start, its content and the kind of its end, such as "2 at 4: 'B*' lone". A row then lists the expected descriptions as plain strings. Comparing the whole list is better than separate loops over numbers and starts, because the first wrong entry says which property is off.

The existing tests mostly read their rows from text files, and I considered doing the same here. The escapes in those files cover \r, \n and two-digit codes, which cannot express U+2028 or U+2029. Keeping the rows in the source leaves the line breaks in ordinary C++ escapes and needs no new data file or escape rule. The comment at the top of the test should say so, since it currently lists the line ends among the parts checked against tables read from text files.

Take "A*\n\rB*" as an example. An LF followed by a CR is two line ends, not a reversed CR LF. The walk should give line 1 at offset 0 with a lone end, an empty line 2 at offset 3 with a lone end, and line 3 at offset 4 holding B* with no end. The search for foreign ends should then report first line 1 and count 2, and the conversion should return "A*\r\n\r\nB*". Today's single sample exercises none of this.

The neighbouring case is "A*\r\r\nB*". Here the first CR stands alone, and the second CR belongs to the LF after it. So line 1 has a lone end, the empty line 2 at offset 3 ends in CR LF, and line 3 starts at offset 5. The search should report first line 1 and count 1. The conversion gives the same text as for the previous example, which is right, because both inputs show one empty line between A* and B*.

The edges of the text need rows too. An empty text has no lines at all, and a text that ends in a lone CR has one line, not two. That second row also tests the lookahead at the very end, where there is no character after the CR to inspect. A row with a vertical tab and a form feed makes sure that other control characters stay part of the line and do not split it.

The walker also offers `next`, which peeks at the following line without moving. I compare each peek with the line the walker holds after `advance`. On the last line the peek should be empty, and so should the line after advancing, so the loop needs no special case. Once the walk is over, the number should be one more than the count of lines, which makes it 1 for an empty text.

For the unsaveable character, I append U+0100 to each row's text and ask `findUnencodable` where it stands. The row texts hold only characters that Windows-1252 has, so the appended one is the first that cannot be encoded. A walk to the last line of the same text gives the expected line number, and the length of that line gives the expected column, because the character is the last one on it. For "A*\r" that means line 2, column 1. This is also why the separators U+2028 and U+2029 stay out of the walk's rows: they have no Windows-1252 byte either and would be found first.

That last comparison takes its expectation from the walker and not from a literal. I accept this because each row compares the walk with written-out descriptions first, and a mismatch there ends the test before the position is looked at. Writing two more numbers per row would make the table harder to read and add little.

The conversion keeps its present sample unchanged as the first row, so no existing check is lost. Further rows cover the empty text, a text without any break, the nine-line file that already has CR LF everywhere, empty lines, and the two CR and LF orders discussed above. One more row holds a tab, a vertical tab, a no-break space and U+0100, which should all come through untouched, because the conversion is only meant to change line breaks.

Two properties should hold for every conversion row, so I check them in the test body. The result must contain no foreign line end, which ties the conversion to the search, and converting the result again must give the same text. The second property matters because a text may already have its CR LF line ends when it is converted. Both should follow from how the functions are described, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the match file's parts against tables read from text files: the verifier's report, the
- * save, the section findings, the terminal escaping and the line ends. Helpers build table texts
+ * save, the section findings and the terminal escaping. The line walk and the line ends have their
+ * rows in this file, which can name every line break. Helpers build table texts
  * from named pieces, run shell commands, act as a second user in a child process and read a file's
  * protections. Together they check that a save keeps bytes, mode, owner and attributes. Some save
  * rows need root or a file system with ACLs, and are skipped otherwise.
@@ -28,6 +29,7 @@
 
 using namespace Qt::StringLiterals;
 using quenbury::matchfile::decodeWindows1252;
+using quenbury::matchfile::LineWalker;
 
 namespace {
 
@@ -91,6 +93,17 @@
     return status == 0 ? facts : QString();
 }
 
+// Each line of a text as the walker gives it: its number, where it starts, what it holds and what
+// ends it ("CR LF", "lone" for a CR or LF by itself, "none" at the end of the text).
+QStringList walked(QStringView text) {
+    QStringList lines;
+    for (LineWalker walker(text); walker.atLine(); walker.advance()) {
+        const QString end = walker.endsWithCrLf() ? u"CR LF"_s : walker.hasLineEnd() ? u"lone"_s : u"none"_s;
+        lines += u"%1 at %2: '%3' %4"_s.arg(walker.number()).arg(walker.start()).arg(walker.line(), end);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestMatchFile : public QObject {
@@ -103,8 +116,11 @@
     void save();
     void findings_data();
     void findings();
+    void lineWalk_data();
+    void lineWalk();
     void escape_data();
     void escape();
+    void lineEnds_data();
     void lineEnds();
 };
 
@@ -258,6 +274,63 @@
     QCOMPARE(check.hasErrors(), report.contains(u"Not A Windows-1252 Character"_s));
 }
 
+void TestMatchFile::lineWalk_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines"); // as walked() describes them
+    QTest::addColumn<int>("firstForeign");  // 0 when every line end is a CR LF
+    QTest::addColumn<int>("foreignCount");
+    QTest::newRow("no text") << QString() << QStringList() << 0 << 0;
+    QTest::newRow("no line end") << u"A*"_s << QStringList{u"1 at 0: 'A*' none"_s} << 0 << 0;
+    QTest::newRow("a lone CR at the end") << u"A*\r"_s << QStringList{u"1 at 0: 'A*' lone"_s} << 1 << 1;
+    QTest::newRow("each line end")
+        << u"A*\r\nB*\rC*\nD*"_s
+        << QStringList{u"1 at 0: 'A*' CR LF"_s, u"2 at 4: 'B*' lone"_s, u"3 at 7: 'C*' lone"_s,
+                       u"4 at 10: 'D*' none"_s}
+        << 2 << 2;
+    QTest::newRow("empty lines")
+        << u"\r\n\r\nA*"_s
+        << QStringList{u"1 at 0: '' CR LF"_s, u"2 at 2: '' CR LF"_s, u"3 at 4: 'A*' none"_s} << 0 << 0;
+    QTest::newRow("an LF before a CR")
+        << u"A*\n\rB*"_s
+        << QStringList{u"1 at 0: 'A*' lone"_s, u"2 at 3: '' lone"_s, u"3 at 4: 'B*' none"_s} << 1 << 2;
+    QTest::newRow("a CR before a CR LF")
+        << u"A*\r\r\nB*"_s
+        << QStringList{u"1 at 0: 'A*' lone"_s, u"2 at 3: '' CR LF"_s, u"3 at 5: 'B*' none"_s} << 1 << 1;
+    QTest::newRow("a vertical tab and a form feed")
+        << u"A*\vB*\f\r\n"_s << QStringList{u"1 at 0: 'A*\vB*\f' CR LF"_s} << 0 << 0;
+}
+
+// A line number means the same in the walk, for the foreign line ends and for a character that
+// cannot be saved.
+void TestMatchFile::lineWalk() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(int, firstForeign);
+    QFETCH(int, foreignCount);
+    QCOMPARE(walked(text), lines);
+    LineWalker walker(text);
+    while (walker.atLine()) {
+        const QString next = walker.next().toString();
+        walker.advance();
+        QCOMPARE(walker.line().toString(), next);
+    }
+    QCOMPARE(walker.number(), lines.size() + 1);
+
+    const auto foreign = quenbury::matchfile::findForeignLineEnds(text);
+    QCOMPARE(foreign ? foreign->firstLine : 0, firstForeign);
+    QCOMPARE(foreign ? foreign->count : 0, foreignCount);
+
+    // U+0100 has no Windows-1252 byte. Put after the text, it is the last character of the last line.
+    const QString marked = text + u"\u0100"_s;
+    LineWalker last(marked);
+    while (last.hasLineEnd())
+        last.advance();
+    const auto unencodable = quenbury::matchfile::findUnencodable(marked);
+    QVERIFY(unencodable.has_value());
+    QCOMPARE(unencodable->line, last.number());
+    QCOMPARE(unencodable->column, last.line().size());
+}
+
 void TestMatchFile::escape_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("shown");
@@ -279,12 +352,31 @@
     QCOMPARE(quenbury::matchfile::escapeForTerminal(bytes, lineFeeds), shown);
 }
 
+void TestMatchFile::lineEnds_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("text");
+    // A lone CR, a lone LF, CR LF, U+2029 and U+2028 each become one CR LF. The CR LF after C
+    // stays one break, not two.
+    QTest::newRow("each line break") << u"A*\rB*\nC*\r\nD*\u2029E*\u2028"_s
+                                     << u"A*\r\nB*\r\nC*\r\nD*\r\nE*\r\n"_s;
+    QTest::newRow("no text") << QString() << QString();
+    QTest::newRow("no line break") << u"A*"_s << u"A*"_s;
+    QTest::newRow("CR LF throughout") << nineLines << nineLines;
+    QTest::newRow("empty lines") << u"A*\n\nB*\r\rC*"_s << u"A*\r\n\r\nB*\r\n\r\nC*"_s;
+    QTest::newRow("an LF before a CR") << u"A*\n\rB*"_s << u"A*\r\n\r\nB*"_s;
+    QTest::newRow("a CR before a CR LF") << u"A*\r\r\nB*"_s << u"A*\r\n\r\nB*"_s;
+    QTest::newRow("other characters") << u"\tA\v\u00A0\u0100*"_s << u"\tA\v\u00A0\u0100*"_s;
+}
+
 // Every line break a box can show ends a line with CR LF, a lone CR too, which no box holds today.
 void TestMatchFile::lineEnds() {
-    // A lone CR, a lone LF, CR LF, U+2029 and U+2028 each become one CR LF. The CR LF after C
-    // stays one break, not two.
-    const QString shown = u"A*\rB*\nC*\r\nD*\u2029E*\u2028"_s;
-    QCOMPARE(quenbury::matchfile::withCrLfLineEnds(shown), u"A*\r\nB*\r\nC*\r\nD*\r\nE*\r\n"_s);
+    QFETCH(QString, shown);
+    QFETCH(QString, text);
+    const QString ended = quenbury::matchfile::withCrLfLineEnds(shown);
+    QCOMPARE(ended, text);
+    // No foreign line end is left, and a second pass changes nothing.
+    QVERIFY(!quenbury::matchfile::findForeignLineEnds(ended).has_value());
+    QCOMPARE(quenbury::matchfile::withCrLfLineEnds(ended), ended);
 }
 
 QTEST_APPLESS_MAIN(TestMatchFile)
